The rule that finds a frame in a picture strip is written out twice in the skin drawing code: once for DrawImageFrameKeyed and once for DrawImageFrame. The image attributes are also set up by hand in each of the three picture functions. A later correction to the frame rule or to the attributes could easily reach one function and miss another. Rewrite the picture drawing so that the frame rule and the attribute setup are each stated once. Callers must notice nothing: signatures, returned statuses and drawn pixels stay as they are, and DrawImageFrame still applies no colour key.

The header describes DrawImageFrame as frame 0 of the strip without a colour key, so it is a special case of DrawImageFrameKeyed. The code does not express that relation. DrawImageFrame has its own null test, its own replacement of a non-positive frames by 1, its own division of the width and its own refusal of an empty frame. Both functions then fill a vp::ImageAttributes and call canvas.DrawImage. DrawImageStretched repeats the attribute setup a third time with a different source rectangle.

Nothing is drawn wrongly today, so this is a question of upkeep. The two frame functions have to agree on what a frame is, because one strip can be drawn through either of them. If someone changes how the frame width is computed in one function, the other keeps the old rule and the compiler says nothing. The identity colour matrix has the same weakness, since each of the three functions has to remember to set it.

I want two helpers in an unnamed namespace. DrawStripFrame takes over the body of DrawImageFrameKeyed, with the colour key as a std::optional<vp::Color>. DrawPicture receives a source rectangle, a target rectangle and the same optional key, fills the attributes and makes the DrawImage call. The two public frame functions then become single calls to DrawStripFrame, and DrawImageStretched calls DrawPicture directly after its own checks. Both helpers stay local to this source file, so the header needs no change.

The more obvious shortcut is to let DrawImageFrame call DrawImageFrameKeyed with frame 0, but that function requires a colour. Passing kSkinColorKey would be wrong, because opaque magenta pixels that are drawn today would disappear. Any other 32-bit value is also a possible pixel colour, so no value can safely stand for "no key". ImageAttributes::color_key is already an optional, and passing an optional through to it says exactly what is meant. With std::nullopt the member stays empty, just as it does now when DrawImageFrame never assigns it.

The general frame formula has to give the same rectangle as the simpler one in DrawImageFrame. Take a strip 101 pixels wide with frames equal to 3, drawn at (5, 3). DrawImageFrame now computes 101 / 3 = 33 and uses a source from x 0 to 33, with a target from x 5 to 38. Through DrawStripFrame with frame 0, the source starts at 101 * 0 / 3 = 0 and is again 33 pixels wide, and the target is built from the same x, y and frame width. For frame 2 of the same strip, DrawImageFrameKeyed still starts at 101 * 2 / 3 = 67 and ends at 100, because that expression does not change.

The statuses matter as much as the pixels. A null image passed to DrawImageFrame returns kSkinDrawGenericError now, and DrawStripFrame starts with the same test and returns the same value. A frames value of 0 means one frame, so the whole strip width is drawn, and frame 0 is valid in that case. A strip 2 pixels wide with 3 frames gives a frame width of 0, and DrawImageFrame must keep answering kSkinDrawInvalidParameter without drawing. I keep these checks ahead of DrawPicture, which therefore returns void and has no opinion about whether a request is valid.

DrawImageStretched needs less. Its test for an empty image or a non-positive w or h stays where it is, and so does its return of kSkinDrawOk. Only the attribute setup and the canvas call are replaced by a call to DrawPicture with image->bounds(), the same target rectangle and std::nullopt. I do not route it through DrawStripFrame, because that helper draws unscaled and would need a target size that the frame functions have no use for.

Two smaller things follow. The file needs the optional header, since it now names std::optional and std::nullopt itself. The opening comment says that each function checks its request and makes one canvas call, which is no longer accurate once helpers share that work. It should speak of the public functions, say that a request ends in one canvas call, and explain how the picture functions share their path.

The existing tests already compare the keyed and plain functions for a strip of one frame and cover null images, and they should pass untouched. A useful addition would draw frame 0 of a three-frame strip through both functions, using a key colour that does not occur in the picture, and require equal surfaces. A second one should put an opaque magenta pixel in the first frame and require that DrawImageFrame draws it while DrawImageFrameKeyed with kSkinColorKey leaves the background there. That pins down the one difference the shared body could blur.

@@ -1,16 +1,33 @@
 /*
- * Each function checks its request, turns it into source and target rectangles or a text format,
- * and makes one canvas call. The functions keep no state between calls, and a rejected request
- * returns its status before anything is drawn.
+ * Each public function has its request checked and turned into source and target rectangles or a
+ * text format, and the request ends in one canvas call. The two frame functions differ only in the
+ * colour key and share DrawStripFrame; all picture functions draw through DrawPicture. The
+ * functions keep no state between calls, and a rejected request returns its status before anything
+ * is drawn.
  */
 #include "skin/SkinDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vp = velmora::platform;
 
-int DrawImageFrameKeyed(const vp::Surface* image, vp::Canvas& canvas, int x, int y, int frames,
-                        int frame, vp::Color color_key) {
+namespace {
+
+// Draws `source` of the picture into `target` with unchanged colours. Without a colour key every
+// source pixel is drawn. The caller has already refused empty rectangles.
+void DrawPicture(const vp::Surface& image, vp::Canvas& canvas, const vp::Rect& source,
+                 const vp::Rect& target, std::optional<vp::Color> color_key) {
+  vp::ImageAttributes attributes;
+  attributes.color_matrix = vp::IdentityColorMatrix();
+  attributes.color_key = color_key;
+  canvas.DrawImage(image, source, target, attributes);
+}
+
+// Checks the request for one frame of a strip and draws that frame unscaled at (x, y). The only
+// place that knows how a strip is divided into frames.
+int DrawStripFrame(const vp::Surface* image, vp::Canvas& canvas, int x, int y, int frames,
+                   int frame, std::optional<vp::Color> color_key) {
   if (image == nullptr)
     return kSkinDrawGenericError;
   // Also keeps the divisions below from dividing by zero.
@@ -28,26 +45,19 @@
   // Multiplying before dividing spreads the remainder over the strip: with a width of 101 and 3
   // frames, frame 2 starts at 67, not 66, and its 33 pixels end at 100.
   const vp::Rect source = vp::Rect::FromXywh(width * frame / frames, 0, frame_width, height);
-  vp::ImageAttributes attributes;
-  attributes.color_matrix = vp::IdentityColorMatrix();
-  attributes.color_key = color_key;
-  canvas.DrawImage(*image, source, vp::Rect::FromXywh(x, y, frame_width, height), attributes);
+  DrawPicture(*image, canvas, source, vp::Rect::FromXywh(x, y, frame_width, height), color_key);
   return kSkinDrawOk;
 }
 
+}  // namespace
+
+int DrawImageFrameKeyed(const vp::Surface* image, vp::Canvas& canvas, int x, int y, int frames,
+                        int frame, vp::Color color_key) {
+  return DrawStripFrame(image, canvas, x, y, frames, frame, color_key);
+}
+
 int DrawImageFrame(const vp::Surface* image, vp::Canvas& canvas, int x, int y, int frames) {
-  if (image == nullptr)
-    return kSkinDrawGenericError;
-  if (frames <= 0)
-    frames = 1;
-  const int frame_width = image->width() / frames;
-  if (frame_width <= 0 || image->height() <= 0)
-    return kSkinDrawInvalidParameter;
-  vp::ImageAttributes attributes;
-  attributes.color_matrix = vp::IdentityColorMatrix();
-  canvas.DrawImage(*image, vp::Rect::FromXywh(0, 0, frame_width, image->height()),
-                   vp::Rect::FromXywh(x, y, frame_width, image->height()), attributes);
-  return kSkinDrawOk;
+  return DrawStripFrame(image, canvas, x, y, frames, 0, std::nullopt);
 }
 
 int DrawImageStretched(const vp::Surface* image, vp::Canvas& canvas, int x, int y, int w, int h) {
@@ -55,9 +65,7 @@
     return kSkinDrawGenericError;
   if (image->empty() || w <= 0 || h <= 0)
     return kSkinDrawInvalidParameter;
-  vp::ImageAttributes attributes;
-  attributes.color_matrix = vp::IdentityColorMatrix();
-  canvas.DrawImage(*image, image->bounds(), vp::Rect::FromXywh(x, y, w, h), attributes);
+  DrawPicture(*image, canvas, image->bounds(), vp::Rect::FromXywh(x, y, w, h), std::nullopt);
   return kSkinDrawOk;
 }
 
